The case tables in the clock tests are hard to read and easy to get wrong. A row is a run of bare numbers: the time of day takes four of them, and the step, the wait and the expected count follow without any mark. A reader has to count positions against the struct to learn what a value means, and two swapped numbers still compile. Please make every row say which value is which, including the time of day each test starts from. The cases, their values and the checks must stay as they are.

The weakness here is in how the test data is written, not in what is tested. In the `TIME100` test a row such as `{13, 45, 30, 27, 4953027}` holds five numbers, and only the struct above it says that the first four are a time of day and the fifth is the expected result. The rows for `DELAY2` are worse, because after the label they hold seven numbers: four for the time, then `step`, `wait` and `readings`.

Take the row `{"coarse clock", 12, 0, 0, 0, 7, 100, 16}`. To read it I have to count to the fifth number to find the step of 7, to the sixth for the wait of 100 and to the seventh for the 16 readings. The zeros make this harder, since three of them only complete the time 12:00:00.00. In the row `{"started at midnight", 0, 0, 0, 0, 1, 300, 302}` the time is nothing but zeros.

The positional form also hides mistakes. `step` is unsigned and `wait` is signed, but 7 and 100 are constants that fit either type, so swapping them compiles without complaint. The wrong case then either fails with a confusing count or tests something other than its label says. A dropped zero shifts every later number one place to the left, and the last member silently becomes 0.

Designated initializers solve this directly. The `nuvel32` headers already stop with an error below C++20, so the test is certainly compiled at a level where they are standard. In C++ the designators must follow the declaration order, so a misspelled or misplaced name is a compile error. That check is the one the present rows lack.

Naming the members alone would still leave `h`, `m`, `s` and `hs` as four separate members in two structs, repeated in two calls to `fake::set_time`. I therefore want a small `TimeOfDay` aggregate with the members `hour`, `minute`, `second` and `hundredths`, which matches the parameter names that `fake::set_time` declares. A helper, `set_fake_time`, passes the four members on in that order, so the order is written down once. Both belong in the unnamed namespace beside `kDay`, because only these tests need them.

Each member of `TimeOfDay` gets a default of 0. Noon then reads `{.hour = 12}`, and midnight reads `{}`. The default member initializers also make the omission explicit in the type, which should keep compilers from warning about missing members in strict builds. I leave the members of the `Case` structs without defaults and name all of them in every row, because a forgotten `wait` or `readings` should not look intentional.

I considered `std::chrono` literals such as `23h + 59min + 58s`. They read well, but the fake clock takes four separate fields, so a helper would have to split the duration again. There is also no literal for hundredths, so 27 hundredths would appear as 270 milliseconds in a test whose whole subject is hundredths. Plain named fields stay closer to both interfaces. Turning the tables into parameterized tests would be another option, but it changes the test names and still leaves the values positional.

The rows get longer, so the layout has to change as well. In the `DELAY2` tables I put the label on one line and the values on the next, which keeps the lines within about a hundred columns and lets the labels be scanned down the left edge. The `TIME100` rows are short enough for one line each, and one row per line is easier to follow than the present three per line.

The test that sets the clock during a wait has the same problem in a smaller form. In `{"set back a little: the wait runs longer", 201, -100, 602}` both 201 and 602 are counts of readings, but the first is the moment of the change and the second is the expected total. With `.after_reading = 201`, `.change = -100` and `.readings = 602` the difference is plain. Its starting time, `fake::set_time(12, 0, 0, 0)`, becomes the helper call with `{.hour = 12}`, so the three tests set the time in the same way.

For the coarse clock the result can be followed by hand under both forms. The present row gives `fake::set_time(12, 0, 0, 0)`, a step of 7 and a call `DELAY2(100)`. The readings lie 0, 7, 14 and so on past the first, and the first distance above 100 is 105, at the sixteenth reading. The new row stores hour 12, three defaulted zeros, step 7, wait 100 and readings 16, so the same calls are made and the same 16 is expected.

The same holds for `{13, 45, 30, 27, 4953027}`. Under the present lines the four fields go to `fake::set_time` and `TIME100` is compared with 4953027, which is 49530 seconds times 100 plus 27. Under the new lines those fields are named and reach the same call through the helper. The failure message there is built from `c.h`, `c.m`, `c.s` and `c.hs`, so it has to read the nested members instead, and its text remains `13:45:30.27`.

The comment above the `DELAY2` table describes the case in words and mentions only `step` by name. Since the rows will now show the member names, I want the comment to use `time`, `wait` and `readings` too, so that it doubles as a key to the table. I call the new member `time` rather than `start`, because the loop already has a local `start` that holds the clock in hundredths.

No new test is needed, since the existing assertions pin the behaviour and none of them is touched. What needs care is the transfer of the values: six rows for `TIME100`, eleven for `DELAY2` and five for the clock that is set during a wait. The easiest ones to get wrong are the rows with nonzero minutes and seconds, such as 23:59:58 and 23:59:59, and the one whose step is `kDay - 100`. That expression is a constant, so it still initializes the unsigned `step` without a narrowing error.

@@ -13,6 +13,18 @@
 
 constexpr std::uint32_t kDay = 8640000;
 
+// A time of day for the fake clock; a field left out is 0, so {} is midnight.
+struct TimeOfDay {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t hundredths = 0;
+};
+
+void set_fake_time(const TimeOfDay& at) {
+    fake::set_time(at.hour, at.minute, at.second, at.hundredths);
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { fake::set_clock_step(0); }
@@ -21,45 +33,61 @@
 
 TEST_F(Clock, Time100CountsHundredthsSinceMidnight) {
     struct Case {
-        std::uint16_t h, m, s, hs;
+        TimeOfDay time;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {13, 45, 30, 27, 4953027}, {0, 0, 0, 0, 0},        {23, 59, 59, 99, 8639999},
-        {0, 0, 1, 0, 100},         {12, 0, 0, 0, 4320000}, {0, 1, 0, 5, 6005},
+        {.time = {.hour = 13, .minute = 45, .second = 30, .hundredths = 27}, .expected = 4953027},
+        {.time = {}, .expected = 0},
+        {.time = {.hour = 23, .minute = 59, .second = 59, .hundredths = 99}, .expected = 8639999},
+        {.time = {.second = 1}, .expected = 100},
+        {.time = {.hour = 12}, .expected = 4320000},
+        {.time = {.minute = 1, .hundredths = 5}, .expected = 6005},
     };
     for (const auto& c : cases) {
-        fake::set_time(c.h, c.m, c.s, c.hs);
-        EXPECT_EQ(TIME100(), c.expected) << c.h << ":" << c.m << ":" << c.s << "." << c.hs;
+        set_fake_time(c.time);
+        EXPECT_EQ(TIME100(), c.expected) << c.time.hour << ":" << c.time.minute << ":"
+                                         << c.time.second << "." << c.time.hundredths;
         EXPECT_EQ(fake::clock_readings(), 1u);
     }
 }
 
-// Each case starts the clock at a time, lets it move on by `step` hundredths per reading,
-// waits, and checks how many readings the wait took and where the clock stands after it.
+// Each case sets the clock to `time`, lets it move on by `step` hundredths per reading, calls
+// DELAY2 with `wait`, and checks the number of `readings` and where the clock stands after it.
 TEST_F(Clock, Delay2WaitsUntilTheClockMovedOnByMoreThanAsked) {
     struct Case {
         const char* what;
-        std::uint16_t h, m, s, hs;
+        TimeOfDay time;
         std::uint32_t step;
         std::int32_t wait;
         std::size_t readings;
     };
     const Case cases[] = {
-        {"one second", 12, 0, 0, 0, 1, 100, 102},
-        {"zero: the next change", 12, 0, 0, 0, 1, 0, 2},
-        {"negative: one reading after the first", 12, 0, 0, 0, 0, -5, 2},
-        {"coarse clock", 12, 0, 0, 0, 7, 100, 16},
-        {"across midnight: all of the five seconds", 23, 59, 58, 0, 1, 500, 502},
-        {"started at midnight", 0, 0, 0, 0, 1, 300, 302},
-        {"ending exactly at midnight", 23, 59, 59, 0, 1, 99, 101},
-        {"clock set forward past the wait", 12, 0, 0, 0, 20000, 1000, 2},
-        {"clock set back", 12, 0, 0, 0, kDay - 100, 1000, 2},
-        {"a day less one hundredth: half-day pieces", 23, 0, 0, 0, 1000, 8639999, 8643},
-        {"longer than a day", 23, 0, 0, 0, 1000, 8640050, 8646},
+        {.what = "one second",
+         .time = {.hour = 12}, .step = 1, .wait = 100, .readings = 102},
+        {.what = "zero: the next change",
+         .time = {.hour = 12}, .step = 1, .wait = 0, .readings = 2},
+        {.what = "negative: one reading after the first",
+         .time = {.hour = 12}, .step = 0, .wait = -5, .readings = 2},
+        {.what = "coarse clock",
+         .time = {.hour = 12}, .step = 7, .wait = 100, .readings = 16},
+        {.what = "across midnight: all of the five seconds",
+         .time = {.hour = 23, .minute = 59, .second = 58}, .step = 1, .wait = 500, .readings = 502},
+        {.what = "started at midnight",
+         .time = {}, .step = 1, .wait = 300, .readings = 302},
+        {.what = "ending exactly at midnight",
+         .time = {.hour = 23, .minute = 59, .second = 59}, .step = 1, .wait = 99, .readings = 101},
+        {.what = "clock set forward past the wait",
+         .time = {.hour = 12}, .step = 20000, .wait = 1000, .readings = 2},
+        {.what = "clock set back",
+         .time = {.hour = 12}, .step = kDay - 100, .wait = 1000, .readings = 2},
+        {.what = "a day less one hundredth: half-day pieces",
+         .time = {.hour = 23}, .step = 1000, .wait = 8639999, .readings = 8643},
+        {.what = "longer than a day",
+         .time = {.hour = 23}, .step = 1000, .wait = 8640050, .readings = 8646},
     };
     for (const auto& c : cases) {
-        fake::set_time(c.h, c.m, c.s, c.hs);
+        set_fake_time(c.time);
         fake::set_clock_step(c.step);
         std::uint32_t start = fake::clock_now();
         DELAY2(c.wait);
@@ -79,14 +107,19 @@
         std::size_t readings;
     };
     const Case cases[] = {
-        {"set back a little: the wait runs longer", 201, -100, 602},
-        {"set back to the start", 201, -200, 702},
-        {"set back past the start", 101, -300, 102},
-        {"set forward a little: the wait ends earlier", 101, 200, 302},
-        {"set forward past the end", 101, 450, 102},
+        {.what = "set back a little: the wait runs longer",
+         .after_reading = 201, .change = -100, .readings = 602},
+        {.what = "set back to the start",
+         .after_reading = 201, .change = -200, .readings = 702},
+        {.what = "set back past the start",
+         .after_reading = 101, .change = -300, .readings = 102},
+        {.what = "set forward a little: the wait ends earlier",
+         .after_reading = 101, .change = 200, .readings = 302},
+        {.what = "set forward past the end",
+         .after_reading = 101, .change = 450, .readings = 102},
     };
     for (const auto& c : cases) {
-        fake::set_time(12, 0, 0, 0);
+        set_fake_time({.hour = 12});
         fake::set_clock_step(1);
         fake::set_clock_after(c.after_reading, c.change);
         DELAY2(500);
